MainQueue::sync, when called from another thread, can block that thread forever. If the QCoreApplication is destroyed after the call has begun but before the block starts, nothing ever wakes the caller, and a worker stuck like that can keep the program from shutting down. Such a call should return without running the block, as it already does when there is no application at the start.

sync checks QCoreApplication::instance() once, before it queues anything. After that check it passes async a lambda that runs the block, sets done and signals finished, and the calling thread waits on finished with no time limit. Only that lambda can set done. If the application is destroyed before the lambda gets its turn, done stays false and the caller never wakes. The same happens if the application disappears between the check and async's own handling, because async probably drops the block when it finds no application.

The early return already defines what sync does without an application: it returns and the block is not run. I want the same outcome when the application disappears during the wait. The waiting thread therefore wakes every 100 milliseconds and looks at QCoreApplication::instance() again. Hooking the application's destruction would avoid the periodic check, but it would need a registry of waiting calls and would still miss an application that is gone before the hook is in place. Completion still goes through notify_one, so an ordinary call does not wait for the next check.

Returning early creates a lifetime problem. The present lambda captures everything by reference, so if it ran late, under a later application, it would touch a mutex and a flag on a stack frame that no longer exists. The state therefore moves into a SyncCall held by shared_ptr, which the queued lambda owns as well. The block itself is still captured by reference, which is safe because the lambda reads abandoned under the mutex first and returns without touching the block if the caller has left. The other flag, started, covers the opposite case: once the block is running, its captures may refer to the caller's frame, so the caller must wait for finished even if the application is already gone. Both flags are decided under the same mutex, so a block cannot start after its caller has given up.

Take a worker that calls sync with a block that increments a counter from 0. If the event loop is turning, the counter is 1 when sync returns, both now and afterwards. If the application is destroyed before the block starts, the present code waits forever with done == false. With the new code, the first check that finds no application sets abandoned, and sync returns with the counter still at 0. An application that still exists but whose loop has stopped keeps the caller waiting, which I accept because that loop can be entered again.

A test should start sync from a second thread while the loop is not turning, destroy the application, and then expect the thread to join and the block not to have run. A second test should create a new application afterwards, process its events, and confirm that the abandoned block still does not run. The callers I know of use async and after, so any caller of sync that assumes its block always ran still has to be checked.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace vistrel {
@@ -95,17 +97,37 @@
     }
     if (!QCoreApplication::instance())
         return;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    async([&] {
+    // Shared with the queued block, which can outlive this call when the application goes away.
+    struct SyncCall {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool started = false; // guarded by mutex, like the flags below
+        bool finished = false;
+        bool abandoned = false;
+    };
+    auto call = std::make_shared<SyncCall>();
+    async([call, &block] {
+        {
+            std::lock_guard lock(call->mutex);
+            if (call->abandoned)
+                return; // the caller has left, so its block must not be touched
+            call->started = true;
+        }
         block();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
+        std::lock_guard lock(call->mutex);
+        call->finished = true;
+        call->wake.notify_one();
     });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    // Nothing signals the end of the application, so look for it between waits. A block that has
+    // started is always waited for, since it may use the caller's variables.
+    constexpr std::chrono::milliseconds checkInterval(100);
+    std::unique_lock lock(call->mutex);
+    while (!call->wake.wait_for(lock, checkInterval, [&] { return call->finished; })) {
+        if (!call->started && !QCoreApplication::instance()) {
+            call->abandoned = true;
+            return;
+        }
+    }
 }
 
 void MainQueue::after(std::chrono::milliseconds delay, Block block)
